The tests for names from outside exercise one hostile text, which holds a handful of control bytes and a single C1 control, U+009B. A tool could let another control through, such as a backspace or U+0085, and the tests would still pass. The check on messages that promises "no C1 control" also looks for U+009B alone. Cover all the control bytes and C1 controls, both in messages and in a listing on a terminal. Letters whose UTF-8 bytes fall in the C1 range should stay readable. Also check that a listing written to a file keeps its names' bytes.

The tests rest on one hostile text. Its JSON form, `kHostileJson`, shows which controls it carries: ESC, BEL, carriage return, line feed, tab, DEL and the C1 control U+009B. That is a good sample of what an attacker would use, but it is a sample. Backspace, vertical tab, form feed and the remaining bytes below 0x20 are absent from it, and so are the other 31 C1 controls.

The generic check in `StayOnTheirLineAsEscapes` has a gap of its own. Its comment promises no control byte but the line's own end, and no C1 control. The loop keeps the first half of that promise, because it rejects anything below 0x20 and DEL. The second half is a single `find("\xC2\x9B")`, which recognises one C1 control out of 32.

Take a message in which U+0085 came through raw, as the bytes 0xC2 0x85. In the present loop both bytes are at least 0x20 and neither is 0x7F, so both pass, and the `find` returns `npos`, so that passes too. With a range check, the pair is 0xC2 followed by a byte between 0x80 and 0x9F, so it fails and names its position. The comparison with the whole expected message would also catch such a leak, but only if some input contained U+0085, and the hostile text does not.

So I need both a stricter check and more inputs. I move the check into a helper, `expect_one_line`, because a second test will need the same rule. It also requires the text to be non-empty and to end in a line feed, since the loop deliberately skips the last byte and would say nothing about it.

For the inputs I prefer building ranges to typing long literals. `byte_range` gives the raw bytes, and `octal_range` gives a backslash with three octal digits for each. Both take an optional lead, so the C1 controls are 0xC2 plus a byte on the raw side and `\302` plus an escape on the shown side. For example, U+0085 is expected as `\302\205`.

I split the C1 controls into two halves of 16. All 32 together would be 64 raw bytes and 256 characters once escaped, much longer than the names used so far. An archive format or a message buffer may have a length limit, and I do not want this test to depend on one. A half is 32 raw bytes and 128 characters escaped, which is probably well within what the existing cases already need.

The exact spelling of an escape is known only in part. The tools use letters for BEL, tab, line feed and carriage return, and octal for ESC and DEL. Backspace, vertical tab and form feed have letters in C as well, but nothing tells me whether a message writes `\b` or `\010`. I therefore pin octal only for bytes that have no letter in C: 0x01 to 0x06, 0x0E to 0x1F, and DEL. These go into an archive entry with an unsafe name.

For the rest I want a check that holds with either spelling. A new test runs the extractor's `list` once per control byte, on a missing image whose name is that byte between angle brackets. The message must begin with the prefix and `Unable to open '<\`, contain `>' for reading` before the line feed, and pass `expect_one_line`. For backspace, both `<\b>` and `<\010>` satisfy this, while a raw 0x08 does not. One byte per run means that a failure names its byte, at the price of 32 short processes.

Stricter inputs invite the opposite mistake, which is to escape too much. A tool that treated every byte from 0x80 to 0x9F as a control would damage ordinary letters. U+00DB is 0xC3 0x9B and U+20AC is 0xE2 0x82 0xAC, so each has a later byte in that range without being a control. I expect both to appear unchanged, in a message and on a terminal. `expect_one_line` agrees, because it looks only at pairs that start with 0xC2.

The listing needs the same breadth on a terminal. The existing terminal test expects '?' for each control byte, and one '?' for the two bytes of U+009B. I make a second archive with four entries: the bytes 0x01 to 0x1F with DEL, each half of the C1 controls, and the two letters. The first must show as 32 question marks and each C1 half as 16. The letters must stay as they are.

For that test I use `stdout_on_terminal` from `ProcessOptions` instead of another `forkpty`. Its pseudo-terminal is in raw mode, so line feeds arrive as written, and `tool_runs::run` supplies the prefix. The existing `forkpty` test stays, because it covers a terminal in its usual mode, where a line feed becomes a carriage return and a line feed.

The order of entries needs some care. The existing expectations put the hostile name before `plain/name`, which looks like sorting by name, but I would like this test not to depend on that. I give the entries a leading digit and add them from 4 down to 1, so that a sorted listing and a reversed one both come out as 1 to 4. The sizes equal the digits, so a mixed-up line is easy to spot.

Finally, the comment above the pipe test says that names are data in a pipe or a file, yet the test beneath it only uses a pipe. `run_started` already sends standard output to a file called `stdout` in the working directory, so a short test can read that file and compare it with the same two lines. A tool that masked names whenever standard output is not a pipe would pass the present pipe test and fail this one.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations extend rules that the present ones already state, such as octal escapes for controls without a letter and one '?' for each control. The unchanged treatment of U+00DB and U+20AC is my inference from U+00E9 passing as it is while U+009B is escaped as a pair, so it is the expectation I would look at first if a tool disagreed.

@@ -33,6 +33,48 @@
 // kHostile as a JSON string's contents.
 const std::string kHostileJson =
     "\\u001b[2J\\u001b]0;title\\u0007\\rFORGED\\n[0] \\t\\u007f\\\\\xC3\xA9\\u009b31m\xC2\xA9";
+
+// The bytes first to last, each behind lead.
+std::string byte_range(int first, int last, const std::string& lead = "") {
+  std::string bytes;
+  for (int byte = first; byte <= last; byte++) bytes += lead + static_cast<char>(byte);
+  return bytes;
+}
+
+// The escapes of the bytes first to last, a backslash and three octal digits, each behind lead.
+std::string octal_range(int first, int last, const std::string& lead = "") {
+  std::string shown;
+  for (int byte = first; byte <= last; byte++) {
+    shown += lead + '\\';
+    for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return shown;
+}
+
+// Every control byte that a name can hold: 0x01 to 0x1F and DEL.
+const std::string kControls = byte_range(0x01, 0x1F) + "\x7f";
+// Those that have no escape letter in C, and how a message shows them.
+const std::string kOctalControls = byte_range(0x01, 0x06) + byte_range(0x0E, 0x1F) + "\x7f";
+const std::string kOctalControlsShown = octal_range(0x01, 0x06) + octal_range(0x0E, 0x1F) + "\\177";
+// The C1 controls, U+0080 to U+009F, in two halves to keep the names short.
+const std::string kC1Low = byte_range(0x80, 0x8F, "\xC2");
+const std::string kC1LowShown = octal_range(0x80, 0x8F, "\\302");
+const std::string kC1High = byte_range(0x90, 0x9F, "\xC2");
+const std::string kC1HighShown = octal_range(0x90, 0x9F, "\\302");
+// U+00DB and U+20AC: no controls, though each has a later byte between 0x80 and 0x9F.
+const std::string kLetters = "\xC3\x9B\xE2\x82\xAC";
+
+// Whatever the text: no control byte but the line's own end, and no C1 control.
+void expect_one_line(const std::string& err) {
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), '\n');
+  for (size_t i = 0; i + 1 < err.size(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(err[i]);
+    const unsigned char next = static_cast<unsigned char>(err[i + 1]);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " at " << i;
+    EXPECT_FALSE(byte == 0xC2 && next >= 0x80 && next <= 0x9F) << "C1 control " << int(next) << " at " << i;
+  }
+}
 
 struct ShownCase {
   const char* label;
@@ -64,13 +106,7 @@
   EXPECT_EQ(run.status(), 1);
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, run.prefix + c.message + "\n");
-  // Whatever the text: no control byte but the line's own end, and no C1 control.
-  const std::string& err = run.result.err;
-  for (size_t i = 0; i + 1 < err.size(); i++) {
-    const unsigned char byte = static_cast<unsigned char>(err[i]);
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " at " << i;
-  }
-  EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos);
+  expect_one_line(run.result.err);
 }
 
 const std::string kStablesWeb = R"({"system types": {"web": {"majors": {}}}})";
@@ -81,6 +117,8 @@
     ::testing::Values(
         ShownCase{"ExtractUnsafeName", {"--data", "../" + kHostile + "=abc"}, {}, "", false,
                   {"extract", "out", "a.img"}, "Unable to extract file '../" + kShown + "'"},
+        ShownCase{"ExtractUnsafeNameOfOctalControls", {"--data", "../" + kOctalControls + "=abc"}, {}, "", false,
+                  {"extract", "out", "a.img"}, "Unable to extract file '../" + kOctalControlsShown + "'"},
         ShownCase{"ExtractNameOfADirectory", {"--data", kHostile + "/=abc"}, {}, "", false,
                   {"extract", "out", "a.img"}, "Unable to open 'out/" + kShown + "/' for writing"},
         ShownCase{"ExtractBeyondTheEnd", {"--entry", kHostile + "=100000:10"}, {}, "", false,
@@ -92,6 +130,12 @@
                   "Unable to extract file '" + kShown + "'"},
         ShownCase{"ReadBeyondTheEnd", {"--entry", kHostile + "=100000:10"}, {}, "", false,
                   {"read", kHostile, "a.img"}, "Unable to extract file '" + kShown + "'"},
+        ShownCase{"ImageMissingC1LowHalf", {}, {}, "", false, {"list", kC1Low},
+                  "Unable to open '" + kC1LowShown + "' for reading"},
+        ShownCase{"ImageMissingC1HighHalf", {}, {}, "", false, {"list", kC1High},
+                  "Unable to open '" + kC1HighShown + "' for reading"},
+        ShownCase{"ImageMissingLettersStay", {}, {}, "", false, {"list", kLetters},
+                  "Unable to open '" + kLetters + "' for reading"},
         ShownCase{"ImageMissing", {}, {}, "", false, {"list", kHostile},
                   "Unable to open '" + kShown + "' for reading"},
         ShownCase{"VersionOutputThatCannotBeOpened", {"--data", "a=1"}, {}, "", false,
@@ -110,6 +154,22 @@
                   {"v.bin", "s.json", kHostile + "/o.json"}, "Unable to open '" + kShown + "/o.json' for writing"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each control byte by itself, as an escape of either kind: a letter or octal digits.
+TEST(ShownControls, EachStartsAnEscapeInAMessage) {
+  test_support::TempDir dir;
+  for (const char control : kControls) {
+    SCOPED_TRACE("control byte " + std::to_string(int(control)));
+    const std::string name = std::string("<") + control + ">";
+    ToolRun run = tool_runs::run({EXTRACTOR_PATH, "list", name}, dir.path());
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(run.result.out, "");
+    const std::string start = run.prefix + "Unable to open '<\\";
+    EXPECT_EQ(run.result.err.substr(0, start.size()), start);
+    EXPECT_NE(run.result.err.find(">' for reading\n"), std::string::npos) << run.result.err;
+    expect_one_line(run.result.err);
+  }
+}
+
 // --- Listing -------------------------------------------------------------------------------
 
 class ShownListing : public ::testing::Test {
@@ -125,6 +185,13 @@
   ToolRun run = tool_runs::run({EXTRACTOR_PATH, "list", "a.img"}, dir.path());
   EXPECT_EQ(run.status(), 0) << run.result.err;
   EXPECT_EQ(run.result.out, run.prefix + "         3 " + kHostile + "\n" + run.prefix + "         2 plain/name\n");
+}
+
+TEST_F(ShownListing, IntoAFileKeepsTheNamesBytes) {
+  ToolRun run = tool_runs::run_started({EXTRACTOR_PATH, "list", "a.img"}, dir.path(), tool_runs::StartUp());
+  EXPECT_EQ(run.status(), 0) << run.result.err;
+  EXPECT_EQ(test_support::read_file(dir.file("stdout")),
+            run.prefix + "         3 " + kHostile + "\n" + run.prefix + "         2 plain/name\n");
 }
 
 // Everything the child wrote on the terminal until it closed it.
@@ -163,4 +230,21 @@
                        "         2 plain/name\r\n");
 }
 
+// One '?' for each control byte and for each C1 control, which is two bytes; letters stay. This
+// terminal is in raw mode, so each line feed arrives as the tool wrote it.
+TEST_F(ShownListing, OnATerminalMasksEveryControl) {
+  tool_runs::make_image(dir.file("controls.img"),
+                        {"--data", "4" + kLetters + "=4444", "--data", "3" + kC1High + "=333",
+                         "--data", "2" + kC1Low + "=22", "--data", "1" + kControls + "=1"});
+  test_support::ProcessOptions options;
+  options.cwd = dir.path();
+  options.stdout_on_terminal = true;
+  ToolRun run = tool_runs::run({EXTRACTOR_PATH, "list", "controls.img"}, options, 60);
+  EXPECT_EQ(run.status(), 0) << run.result.err;
+  EXPECT_EQ(run.result.out, run.prefix + "         1 1" + std::string(32, '?') + "\n" +
+                                run.prefix + "         2 2" + std::string(16, '?') + "\n" +
+                                run.prefix + "         3 3" + std::string(16, '?') + "\n" +
+                                run.prefix + "         4 4" + kLetters + "\n");
+}
+
 }  // namespace
